Setup says nothing when a drawing program's registry key exists but holds no version, or when a font release holds no product. The user then believes the additions were installed. These cases should show a message and leave a notice, as a missing key does.

Both runs decide whether there is anything to do by calling `HasKey` on the top key, and then loop over its subkeys. `HasKey` is also true for a key that has a value section and no subkey, which is probably what an uninstalled drawing program can leave behind. The guard then passes, the loop body never executes, and neither `Show` nor `report.Notice` is called. The font run has the same gap one level down: a release without products makes the inner loop run zero times. Since `FinalText` gives the plain finish text when every step worked, the user gets no hint that nothing was copied.

The guard should test what the loop needs, so I read the subkey names first and test that list for being empty. A missing key has no subkeys either, so this one condition covers both cases and `kCorelNotFound` and `kAutoCadNotFound` keep their meaning. Adding a second check after `HasKey` would only duplicate the same two reporting lines. For an empty release I use `kAutoCadNotSupported` and `continue`, because other releases may still have products. The existing `HasKey` test on `productKey` cannot catch this case, since it runs once per product found.

Take a store where `kCorelKey` holds one value and no subkey. Today `HasKey` returns true, the loop runs zero times and the report gains no step. With the new condition `versions` is empty, so `kCorelNotFound` is shown and recorded as a notice. For a release `R17.0` without products, today's result is again silence; the new result is a notice reading `release R17.0: ` followed by the text of `kAutoCadNotSupported`, plus one message.

Stores with versions and products are walked in the same order as before, because the same `FirstKeys` and `SortedSubkeyNames` calls supply the names. `FirstKeys` probably only shortens a long list, so it should not turn a filled list into an empty one. Tests should pin down a top key with only a value for each program, and an empty release next to one with a product, where the notice appears and the fonts of the other release are still copied.

@@ -121,12 +121,14 @@
 void RunCorelAdditions(const SetupEnvironment& env, const std::string& setupFolder, StepReport& report)
 {
     Registry registry(RegistryFolderOf(env));
-    if (!registry.HasKey(kUserRoot, kCorelKey)) {
+    // The key can exist with values alone, so its subkeys decide whether a version is found.
+    const std::vector<std::string> versions = FirstKeys(registry.SortedSubkeyNames(kUserRoot, kCorelKey));
+    if (versions.empty()) {
         Show(env, kCorelNotFound);
         report.Notice(kStepAdditions, kCorelNotFound);
         return;
     }
-    for (const std::string& version : FirstKeys(registry.SortedSubkeyNames(kUserRoot, kCorelKey))) {
+    for (const std::string& version : versions) {
         const std::string base = std::string(kCorelKey) + "\\" + version;
         // Two key layouts are tried, CorelDRAW first and then Draw. The variables key and
         // directories must change together, because the values read below come from both.
@@ -171,15 +173,23 @@
                          StepReport& report)
 {
     Registry registry(RegistryFolderOf(env));
-    if (!registry.HasKey(kMachineRoot, kAutoCadKey)) {
+    const std::vector<std::string> releases = FirstKeys(registry.SortedSubkeyNames(kMachineRoot, kAutoCadKey));
+    if (releases.empty()) {
         Show(env, kAutoCadNotFound);
         report.Notice(kStepAdditions, kAutoCadNotFound);
         return;
     }
     const std::string fonts = setupFolder + (english ? "_Bin_/FONT/en" : "_Bin_/FONT/cn");
-    for (const std::string& release : FirstKeys(registry.SortedSubkeyNames(kMachineRoot, kAutoCadKey))) {
+    for (const std::string& release : releases) {
         const std::string releaseKey = std::string(kAutoCadKey) + "\\" + release;
-        for (const std::string& product : FirstKeys(registry.SortedSubkeyNames(kMachineRoot, releaseKey))) {
+        const std::vector<std::string> products = FirstKeys(registry.SortedSubkeyNames(kMachineRoot, releaseKey));
+        // A release without products names no folder for the fonts.
+        if (products.empty()) {
+            Show(env, kAutoCadNotSupported);
+            report.Notice(kStepAdditions, "release " + release + ": " + kAutoCadNotSupported);
+            continue;
+        }
+        for (const std::string& product : products) {
             const std::string productKey = releaseKey + "\\" + product;
             if (!registry.HasKey(kMachineRoot, productKey)) {
                 Show(env, kAutoCadNotSupported);
